Workbook texts in Polish and Russian are only half recognised. The talk and discussion patterns know words from both languages, but the Bible study pattern knows neither, and a Russian duration such as "(10 мин.)" is not read as minutes. Durations with "мин" and the usual Polish and Russian phrases for a Bible study should be recognised, so that such parts get their length and kind. Existing matches must stay as they are.

DISCUSSION_RE and TALK_RE both contain a Polish and a Russian word: "dyskusja" and "обсуждение" in one, "przemówienie" and "речь" in the other. BIBLE_STUDY_RE stops at seven phrases, from "étude biblique" to "bijbelstudie", and has nothing for these two languages. MINUTES_RE and MINUTES_PREFIX_RE have a related gap, because both require the Latin letters "min" after the number. Polish text that abbreviates minutes that way already passes, but the Cyrillic "мин" does not, since caseless matching does not equate letters of different scripts.

Take "(10 мин.) Песня". Today MINUTES_RE finds nothing in it, and MINUTES_PREFIX_RE finds nothing to strip. The workbook parser reads a part's minutes from group 1 of a match and erases the prefix match before cleaning the rest, so a Russian part probably ends up without a duration and with the bracket still in its text. With "мин" accepted next to "min", group 1 is "10" and the prefix match covers "(10 мин.) ", which leaves "Песня". Likewise, "Zborowe studium Biblii" gives no match in BIBLE_STUDY_RE today and matches once "studium biblii" is an alternative.

I extend the existing patterns instead of adding separate ones per language, because callers already use these names and every one of these patterns mixes languages anyway. The new choice in the minutes patterns comes after the number and can be a non-capturing group: group 1 of MINUTES_RE must remain the number. For the Bible study pattern I accept two phrases per language, "studium biblii" and "studium biblijne", "изучение библии" and "библейское изучение", because both word orders or forms are natural. I avoid a loose match on the word for study alone, since "studium" or "изучение" can appear in any theme. The pattern is already one long line, so I put one phrase on each line, joined as adjacent string literals. The leading (?i) still applies to all the alternatives after it.

Some limits carry over unchanged. MINUTES_RE has no word boundary after the abbreviation, so "(10 минут)" gives 10, just as "(10 minutes)" does now. MINUTES_PREFIX_RE still wants an optional dot and then the closing bracket, so it strips neither of those two. BIBLE_STUDY_RE has no word boundaries either, so a theme that happens to contain "изучение Библии" will match, exactly as "bible study" does in English. Inflected forms such as "изучения Библии" stay unmatched. How the parser weighs a Bible study match against a talk match still has to be checked, but the new phrases enter through the same pattern as the old ones.

A test should pin group 1 as "10" for "(10 мин.)" and for the upper-case "(10 МИН.)", and check that the prefix match on "(10 мин.) Песня" ends just before "Песня". It should also check the four new phrases in mixed case, keep one case for each of the seven older phrases, and confirm that "(10 min.)" still yields 10. A bare "studium" should give no match.

@@ -27,8 +27,11 @@
 JW_PATTERN(WHITESPACE_RE, R"re(\s+)re")
 JW_PATTERN(DIGITS_RE, R"re(\d+)re")
 JW_PATTERN(PART_HEADING_RE, R"re(^(\d+)\.\s*(.+)$)re")
-JW_PATTERN(MINUTES_RE, R"re((?i)\((\d+)\s*min)re")
-JW_PATTERN(MINUTES_PREFIX_RE, R"re((?i)^\(\d+\s*min\.?\)\s*\.?)re")
+// Russian abbreviates minutes as "мин", whose Cyrillic letters "min" does not
+// match even caselessly. The choice between the two is not captured, so group 1
+// of MINUTES_RE stays the number.
+JW_PATTERN(MINUTES_RE, R"re((?i)\((\d+)\s*(?:min|мин))re")
+JW_PATTERN(MINUTES_PREFIX_RE, R"re((?i)^\(\d+\s*(?:min|мин)\.?\)\s*\.?)re")
 JW_PATTERN(SONG_RE, R"re(^\D{0,40}?(\d{1,3})\b)re")
 JW_PATTERN(NOTE_CLASS_RE, R"re(extScrpCite|groupExt|gen-field|footnote)re")
 JW_PATTERN(BLOCK_TAG_RE, R"re((?i)^(h1|h2|h3|h4|p|div|li)$)re")
@@ -41,9 +44,21 @@
     R"re((?i)\b(discussion|discusión|discussão|diskussion|discussione|bespreking|dyskusja|обсуждение)\b)re")
 JW_PATTERN(TALK_RE,
            R"re((?i)\b(discours|talk|discurso|vortrag|discorso|lezing|przemówienie|речь)\b)re")
+// One phrase per line. Polish and Russian have two each; the word for "study"
+// alone is too common in themes to count.
 JW_PATTERN(
     BIBLE_STUDY_RE,
-    R"re((?i)étude biblique|bible study|estudio bíblico|estudo bíblico|bibelstudium|studio biblico|bijbelstudie)re")
+    R"re((?i)étude biblique|)re"
+    R"re(bible study|)re"
+    R"re(estudio bíblico|)re"
+    R"re(estudo bíblico|)re"
+    R"re(bibelstudium|)re"
+    R"re(studio biblico|)re"
+    R"re(bijbelstudie|)re"
+    R"re(studium biblii|)re"
+    R"re(studium biblijne|)re"
+    R"re(изучение библии|)re"
+    R"re(библейское изучение)re")
 JW_PATTERN(DATE_BLOCK_CLASS_RE, R"re(du-bgColor--)re")
 JW_PATTERN(YEAR_RE, R"re(\b\d{4}\b)re")
 JW_PATTERN(SONG_CLASS_RE, R"re(textSubdued)re")
